The frame line tests mostly ask whether a send or receive succeeded. A short frame reported as silence, or a bad CRC reported as a stray, would therefore pass unnoticed. Check the reported verdict for short, corrupt and silent reads and for a receive with no time left. Also cover unwanted frames, echoes, late answers, frames cut by the read's bound, a line that does not fall quiet, and system errors from refused writes and failed reads. Trace output needs coverage too, including turning it off. Callers rely on these distinctions, so a regression should fail here. Production code stays as it is.

The receive checks I am looking at use EXPECT_FALSE on the result of frames.receive or frames.receiveWithin. That result is a FrameOutcome, whose explicit bool conversion is true only for Sent and Good. FrameVerdict has eleven values, so nine different verdicts satisfy the same EXPECT_FALSE. The comments in the tests say "14 bytes are no frame" or "silence", but the assertions do not hold the code to those words.

A concrete case is the loop that flips one bit of sealedFrame(5). With byte 7 changed, all fifteen bytes arrive and the CRC-8 no longer matches, so the right answer is BadCrc. Under the present line, Silent, Stray or ReadFailed would pass just as well. With the comparison against FrameVerdict::BadCrc, only the right one passes, and the "byte 7" message still says which iteration failed.

The same applies to the fourteen-byte inputs. One of them ends in the CRC-8 of its first thirteen bytes, which makes it look valid to a check that forgets the length. Both inputs should be Short, and an empty line should be Silent. For receiveWithin with 0 or -4 milliseconds left, the header promises Silent with no read, so I state the verdict there and leave the check on bounds.size() in place.

Comparing verdict directly bypasses the bool conversion that the old assertions exercised. I do not want to lose that, so a separate test walks through all eleven verdicts and requires Sent and Good to convert to true and the other nine to false. That pins down the conversion in one place, while the individual tests say which outcome they mean.

The larger gap is behaviour that the fake line cannot produce yet. ByteLine inherits lastReadCutOff and callError from PortIo, and those defaults always return false and 0. No test built on it can therefore reach a read cut inside a frame, a wait for quiet that runs out, or a system error. I extend ByteLine rather than write a second fake, because its burst queue and call log are already what these scenarios need.

For errors, writeError and readError hold the code that a failing call leaves behind, and callError returns the code of the last write or read. Both default to 0, so a refused write without a configured code still looks the way it does today. When readError is set, take still records the call and its bound and then returns 0 bytes. That matches the PortIo contract, where 0 bytes can mean failure or silence and callError tells them apart.

For cut reads, cutReads says how many of the next reads report that they stopped at their bound. The flag only becomes true when some bytes arrived but fewer than were asked for, as PortIo describes it. I leave readOn alone: its default forwards to the bounded read, which ends up in take and picks up the next burst. The test therefore depends on the assembled result, not on which PortIo call FrameLine uses to fetch the rest.

The example for that is sealedFrame(7) split into nine and six bytes. With the present fake, the nine-byte burst always looks like it ended in silence, so only the Short outcome can be expressed. With cutReads set to 1, the first read reports a cut, the six remaining bytes follow, and the receive must be Good with the whole frame in got. Two companion cases matter: a cut head followed by nothing is Short, and a head that did end in silence must not be joined to the tail, which makes two Short results.

A line that never settles needs fallsQuiet. When it is false, dropUntilQuiet still logs the call and clears the input, but lastReadCutOff then reports true. The test sends a corrupt frame first, which gives BadCrc and an unsuccessful wait. The next frame has a good CRC-8, yet the header says what is read from such a line is Unframed until a read ends in silence. After one Silent read, the following frame must be Good again.

Stray and Echo come from the optional arguments of the receive functions. For Stray, I use a predicate that records what it is offered and accepts only sealedFrame(2). It should see the two intact frames and neither the corrupt one nor the short one, since the predicate is defined for whole frames with a good CRC-8. For Echo, a copy of the request must win whether the predicate accepts or refuses it, and the same bytes without echoOf are simply Good.

receiveLate gets its own test because its success verdict is deliberately not a success in the boolean sense. An intact answer owed to an earlier request is Late and converts to false, while the bytes are still delivered into the buffer. A copy of the request is Echo there too, and corruption and silence keep their own verdicts.

The trace hook hands out pointers that are valid only during the call, so the fixture copies the bytes into its own record as each trace arrives. One helper then compares direction, verdict, bytes and error code for a whole sequence. The outgoing frame starts with 0x00 in its last byte and must be traced with its CRC-8 filled in. Silence and a failed read must carry no bytes. I leave out the timestamp, because an exact expectation on steady_clock would say little and a loose one hardly more.

Two trace rules deserve explicit checks because they are about absence. A send with a null pointer or with 0 bytes fails without being traced, and an empty hook stops the trace while sending and receiving go on working. I deliberately do not assert whether receiveWithin with no time left is traced, because the header speaks of reads that end and no read happens there.

These expectations come from the contracts in FrameLine.h and PortIo.h, which spell out the verdicts and the rule for being out of step. The implementation still has to be checked against the Unframed sequence in particular, since that one depends on state kept between calls. Where the contract leaves room, such as how many reads it takes to complete a cut frame, the tests assert the outcome only. That keeps them strict about what callers depend on and indifferent to internal steps.

@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using dut::FrameVerdict;
 
 // Bytes only, and a log of what the framing asked of them, in order.
 class ByteLine : public dut::PortIo {
@@ -21,6 +22,10 @@
     bool open = true;
     bool writeWorks = true;
     bool flushWorks = true;
+    bool fallsQuiet = true;      // false: a wait for quiet runs into its bound
+    int writeError = 0;          // the system's code a refused write leaves
+    int readError = 0;           // not 0: reads fail with this code
+    int cutReads = 0;            // so many of the next reads end at their bound, not in silence
     Bytes input;                 // what has arrived and not been read
     std::deque<Bytes> arriving;  // one burst per read, arriving while that read waits
     std::vector<Bytes> written;
@@ -35,6 +40,7 @@
     }
     bool write(const std::uint8_t* data, std::size_t count) override {
         calls.push_back("write");
+        error_ = writeWorks ? 0 : writeError;
         if (!writeWorks) return false;
         written.emplace_back(data, data + count);
         return true;
@@ -48,12 +54,18 @@
     void dropUntilQuiet(int quietMs) override {
         calls.push_back("drop " + std::to_string(quietMs));
         input.clear();
-    }
+        cutOff_ = !fallsQuiet;
+    }
+    bool lastReadCutOff() const override { return cutOff_; }
+    int callError() const override { return error_; }
 
   private:
     std::size_t take(std::uint8_t* buffer, std::size_t count, int bound) {
         calls.push_back("read");
         bounds.push_back(bound);
+        cutOff_ = false;
+        error_ = readError;
+        if (readError != 0) return 0;
         if (!arriving.empty()) {
             input.insert(input.end(), arriving.front().begin(), arriving.front().end());
             arriving.pop_front();
@@ -61,8 +73,15 @@
         const std::size_t n = std::min(count, input.size());
         std::copy_n(input.begin(), n, buffer);
         input.erase(input.begin(), input.begin() + static_cast<long>(n));
+        if (cutReads > 0) {
+            --cutReads;
+            cutOff_ = n > 0 && n < count;
+        }
         return n;
     }
+
+    bool cutOff_ = false;
+    int error_ = 0;
 };
 
 Bytes sealedFrame(std::uint8_t seed) {
@@ -77,6 +96,31 @@
     ByteLine line;
     dut::FrameLine frames{line};
     Bytes got = Bytes(15);
+
+    // A trace with its bytes copied: the hook's are only valid during the call.
+    struct Traced {
+        bool outgoing;
+        FrameVerdict verdict;
+        Bytes bytes;
+        int systemError;
+    };
+    std::vector<Traced> traced;
+
+    void watch() {
+        frames.setTraceHook([this](const dut::FrameTrace& t) {
+            traced.push_back(
+                {t.outgoing, t.verdict, Bytes(t.bytes, t.bytes + t.count), t.systemError});
+        });
+    }
+    void expectTraced(const std::vector<Traced>& expected) {
+        ASSERT_EQ(traced.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(traced[i].outgoing, expected[i].outgoing) << "trace " << i;
+            EXPECT_EQ(traced[i].verdict, expected[i].verdict) << "trace " << i;
+            EXPECT_EQ(traced[i].bytes, expected[i].bytes) << "trace " << i;
+            EXPECT_EQ(traced[i].systemError, expected[i].systemError) << "trace " << i;
+        }
+    }
 };
 
 TEST_F(FrameLineTest, SendDropsStaleInputThenWritesTheFrameWithItsCrc) {
@@ -105,7 +149,11 @@
 
     line.open = true;
     line.writeWorks = false;
-    EXPECT_FALSE(frames.send(request.data(), request.size()));
+    line.writeError = 5;
+    const dut::FrameOutcome refused = frames.send(request.data(), request.size());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.verdict, FrameVerdict::SendFailed);
+    EXPECT_EQ(refused.systemError, 5);
 
     EXPECT_FALSE(frames.send(request.data(), 0));
     EXPECT_FALSE(frames.send(nullptr, 15));
@@ -127,24 +175,26 @@
     Bytes shortOne = sealedFrame(9);
     shortOne.pop_back();
     line.arriving = {shortOne};
-    EXPECT_FALSE(frames.receive(got.data(), got.size())) << "14 bytes are no frame";
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Short)
+        << "14 bytes are no frame";
 
     // Fourteen bytes whose last happens to be the CRC-8 of the thirteen before them.
     Bytes fourteen = sealedFrame(2);
     fourteen.resize(13);
     fourteen.push_back(dut::crc8(fourteen.data(), 13));
     line.arriving = {fourteen};
-    EXPECT_FALSE(frames.receive(got.data(), got.size()));
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Short);
 
     for (std::size_t flipped : {0u, 7u, 13u, 14u}) {
         Bytes bad = sealedFrame(5);
         bad[flipped] ^= 0x01;
         line.arriving = {bad};
-        EXPECT_FALSE(frames.receive(got.data(), got.size())) << "byte " << flipped;
+        EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::BadCrc)
+            << "byte " << flipped;
     }
 
     line.arriving.clear();
-    EXPECT_FALSE(frames.receive(got.data(), got.size())) << "silence";
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Silent);
 }
 
 TEST_F(FrameLineTest, ReceiveAsksTheLineForTheFrameSizeAndNoMore) {
@@ -177,8 +227,8 @@
 
     // Nothing left of an attempt: no read at all.
     line.arriving = {sealedFrame(3)};
-    EXPECT_FALSE(frames.receiveWithin(got.data(), got.size(), 0));
-    EXPECT_FALSE(frames.receiveWithin(got.data(), got.size(), -4));
+    EXPECT_EQ(frames.receiveWithin(got.data(), got.size(), 0).verdict, FrameVerdict::Silent);
+    EXPECT_EQ(frames.receiveWithin(got.data(), got.size(), -4).verdict, FrameVerdict::Silent);
     EXPECT_EQ(line.bounds.size(), 2u);
 
     Bytes bad = sealedFrame(4);
@@ -215,6 +265,135 @@
     line.arriving.clear();
     EXPECT_FALSE(frames.receive(got.data(), got.size()));
     EXPECT_EQ(line.calls, (std::vector<std::string>{"read", "read", "read"}));
+}
+
+TEST_F(FrameLineTest, AGoodFrameThatIsNotWantedIsStray) {
+    std::vector<Bytes> offered;
+    const auto wantsSecond = [&offered](const std::uint8_t* frame) {
+        offered.emplace_back(frame, frame + 15);
+        return offered.back() == sealedFrame(2);
+    };
+    Bytes bad = sealedFrame(3);
+    bad[7] ^= 0x01;
+    Bytes shortOne = sealedFrame(2);
+    shortOne.pop_back();
+    line.arriving = {sealedFrame(1), sealedFrame(2), bad, shortOne};
+    for (const FrameVerdict expected : {FrameVerdict::Stray, FrameVerdict::Good,
+                                        FrameVerdict::BadCrc, FrameVerdict::Short}) {
+        EXPECT_EQ(frames.receive(got.data(), got.size(), wantsSecond).verdict, expected);
+    }
+    EXPECT_EQ(offered, (std::vector<Bytes>{sealedFrame(1), sealedFrame(2)}))
+        << "only whole frames with a good CRC are offered";
+}
+
+TEST_F(FrameLineTest, ACopyOfTheRequestIsAnEchoWantedOrNot) {
+    const Bytes request = sealedFrame(3);
+    for (const bool wanted : {true, false}) {
+        const auto answer = [wanted](const std::uint8_t*) { return wanted; };
+        line.arriving = {request};
+        EXPECT_EQ(frames.receive(got.data(), got.size(), answer, request.data()).verdict,
+                  FrameVerdict::Echo);
+    }
+    line.arriving = {sealedFrame(4), request};
+    EXPECT_EQ(frames.receive(got.data(), got.size(), {}, request.data()).verdict,
+              FrameVerdict::Good);
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Good);
+}
+
+TEST_F(FrameLineTest, AnAnswerOwedToAnEarlierRequestIsLate) {
+    const Bytes request = sealedFrame(3);
+    Bytes bad = sealedFrame(5);
+    bad[0] ^= 0x01;
+    line.arriving = {request, sealedFrame(4), bad};
+    const auto hear = [&] {
+        return frames.receiveLate(got.data(), got.size(), 50, request.data()).verdict;
+    };
+    EXPECT_EQ(hear(), FrameVerdict::Echo);
+    EXPECT_EQ(hear(), FrameVerdict::Late);
+    EXPECT_EQ(got, sealedFrame(4));
+    EXPECT_EQ(hear(), FrameVerdict::BadCrc);
+    EXPECT_EQ(hear(), FrameVerdict::Silent);
+}
+
+TEST_F(FrameLineTest, AFrameCutByTheReadsBoundIsReadToItsEnd) {
+    const Bytes whole = sealedFrame(7);
+    const Bytes head(whole.begin(), whole.begin() + 9);
+    const Bytes tail(whole.begin() + 9, whole.end());
+    line.cutReads = 1;
+    line.arriving = {head, tail};
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Good);
+    EXPECT_EQ(got, whole);
+
+    line.cutReads = 1;
+    line.arriving = {head};
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Short);
+
+    // A head that ended in silence is a fragment: the tail is not joined to it.
+    line.arriving = {head, tail};
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Short);
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Short);
+}
+
+TEST_F(FrameLineTest, ALineThatDoesNotFallQuietIsUnframedUntilSilence) {
+    Bytes bad = sealedFrame(4);
+    bad[14] ^= 0xFF;
+    line.fallsQuiet = false;
+    line.arriving = {bad, sealedFrame(1)};
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::BadCrc);
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Unframed);
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Silent);
+    line.arriving = {sealedFrame(2)};
+    EXPECT_EQ(frames.receive(got.data(), got.size()).verdict, FrameVerdict::Good);
+}
+
+TEST_F(FrameLineTest, TheTraceShowsWhatWentOutAndWhatArrived) {
+    watch();
+    Bytes request = sealedFrame(3);
+    request[14] = 0x00;
+    Bytes bad = sealedFrame(5);
+    bad[13] ^= 0x01;
+    Bytes shortOne = sealedFrame(6);
+    shortOne.pop_back();
+    line.arriving = {sealedFrame(4), bad, shortOne};
+    EXPECT_TRUE(frames.send(request.data(), request.size()));
+    for (int i = 0; i < 4; ++i) frames.receive(got.data(), got.size());
+    expectTraced({{true, FrameVerdict::Sent, sealedFrame(3), 0},
+                  {false, FrameVerdict::Good, sealedFrame(4), 0},
+                  {false, FrameVerdict::BadCrc, bad, 0},
+                  {false, FrameVerdict::Short, shortOne, 0},
+                  {false, FrameVerdict::Silent, Bytes{}, 0}});
+
+    // No frame at all is not traced, and an empty hook ends the trace.
+    EXPECT_FALSE(frames.send(nullptr, 15));
+    EXPECT_FALSE(frames.send(request.data(), 0));
+    frames.setTraceHook({});
+    EXPECT_TRUE(frames.send(request.data(), request.size()));
+    EXPECT_EQ(traced.size(), 5u);
+}
+
+TEST_F(FrameLineTest, AFailingLineIsToldWithItsSystemError) {
+    watch();
+    const Bytes request = sealedFrame(3);
+    line.writeWorks = false;
+    line.writeError = 5;
+    line.readError = 6;
+    EXPECT_FALSE(frames.send(request.data(), request.size()));
+    const dut::FrameOutcome failed = frames.receive(got.data(), got.size());
+    EXPECT_EQ(failed.verdict, FrameVerdict::ReadFailed);
+    EXPECT_EQ(failed.systemError, 6);
+    expectTraced({{true, FrameVerdict::SendFailed, request, 5},
+                  {false, FrameVerdict::ReadFailed, Bytes{}, 6}});
+}
+
+TEST(FrameOutcomes, OnlySentAndGoodAreSuccess) {
+    EXPECT_TRUE(dut::FrameOutcome{FrameVerdict::Sent});
+    EXPECT_TRUE(dut::FrameOutcome{FrameVerdict::Good});
+    for (const FrameVerdict verdict :
+         {FrameVerdict::SendFailed, FrameVerdict::Stray, FrameVerdict::Echo, FrameVerdict::Late,
+          FrameVerdict::Unframed, FrameVerdict::BadCrc, FrameVerdict::Short,
+          FrameVerdict::Silent, FrameVerdict::ReadFailed}) {
+        EXPECT_FALSE(dut::FrameOutcome{verdict}) << static_cast<int>(verdict);
+    }
 }
 
 TEST(FrameSeal, TheLastByteIsTheCrcOfTheRest) {
